When a set-number write gets no accepted answer, any device of the same type that answers under the new number counts as proof of success. If another meter already has that number, or the number asked for is the current one, a write that was refused or lost is reported as done. With another meter, the connection then also moves to it. Report success only if the old number has also gone silent. If both answer, fail with a status naming the occupied number, and stay on the old one. A slower confirmation after a lost answer is acceptable.

The weak point is the branch of SendWrite that runs when the exchange brings no accepted answer. For WriteOp::SetNumber it calls answersUnder with args.newNumber, and a true result replaces the outcome with ok set to true, result 0 and the success text. The comment above that test says that a device which took the number answers under the new number and no longer under the old one. The code checks only the first half of that sentence.

The first half is not enough, because answersUnder sends an identification request to a number and learns that some device of the connection's type has it. It cannot learn which device that is. On a line shared by several meters of one type, the new number may have belonged to a neighbour all along. In that case the neighbour's reply is taken as proof that our device was renumbered.

The consequence is worse than a wrong message. Just after this branch, SendWrite calls line.SetSerial(args.newNumber) whenever out.ok is true for a number write. A false success therefore moves the connection to the neighbour, and the operator's next write, for example an initialisation, goes to a meter nobody meant to touch.

Take a connection at number 5, a second meter of the same type at number 7, and a request to set 7 that the first meter never answers. Under the present lines answersUnder(line, 7) is true because the neighbour replies, so the outcome is ok with result 0 and the connection moves to 7. Under the new lines number 7 answers and number 5 answers too, so the outcome keeps the failure that JudgeWrite gave it. Its status becomes "номер не изменен: номер 7 уже занят другим устройством", and the connection stays at 5.

Now take the case the branch was written for: the meter at 5 takes number 7, its answer is lost, and no other meter has 7. Today the probe of 7 succeeds and the write is reported as done. With the new lines the probe of 7 succeeds, the probe of 5 gets nothing, and the result is the same success with result 0, no rejection reason and the connection moved to 7. The only difference is the time spent waiting for number 5 to stay silent.

A related case is a new number equal to the current one. The device answers identification under that number whether or not it carried out the write, so today an unanswered request always turns into a success as long as the device is reachable. The probe proves nothing here, so I return before sending any. The caller then gets the no-answer status from JudgeWrite, which is the honest statement: the write was not confirmed. I do not refuse such a request before it is sent, because a caller may legitimately write the same number again, and an answered write is still judged as before.

I put the decision into a small function, searchNumber, which returns one of three findings: the device moved, the number is occupied, or nothing is confirmed. A plain boolean such as answersUnder(new) && !answersUnder(old) would stop the false success, but it would merge an occupied number with a dead line. Those two need different actions from the operator: choose another number, or check the link. The three-way result lets SendWrite give the occupied number its own text and leave the other failure alone.

The obvious alternative is to probe the new number before sending the write and refuse if somebody answers. I decide against it because every ordinary renumbering to a free number would first have to wait through a silent exchange, although its answer normally arrives and settles the matter. It would also change the traffic of writes that work today. Asking afterwards adds the cost only where the outcome is already in doubt.

The order of the two probes matters as well. The new number goes first, as now, so on a dead line its silence ends the search and that failure takes no longer than before. Asking the old number first would add a second full wait to that common failure. The old number is read from line.Serial(), which still holds it at that point, because SetSerial is called only after the outcome is decided.

For an occupied number I replace only out.status. The refused field keeps what the filter said about the last answer it turned down, so a damaged answer to the write itself is still reported alongside. Replacing the status does drop JudgeWrite's general guess about the missing answer. I accept that, since the old number has just replied, which makes a missing link an unlikely explanation, and the conflict has to be resolved before a retry makes sense.

One limit remains in the reading of silence: an old number that fails to reply because of noise looks the same as one that has been given up. The probe goes through line.Exchange without asking for a single sending, so it probably gets the transport's usual repeats, and a device that has just failed all of them is unlikely to be healthy. I see no stronger evidence to ask for, because identification gives only the type and the number. The comments at the top of the file and above answersUnder need to say this, so that nobody shortens the search to one probe again.

Tests should fix four situations with a scripted line that drops the answer to the write. If only the new number replies afterwards, the write succeeds and Serial() is the new number. If both reply, ok is false, the status names the number and Serial() is unchanged. If neither replies, the outcome is the one JudgeWrite gives and no probe of the old number goes out. If the new number equals the old one, ok is false and no identification request is sent at all.

@@ -3,7 +3,10 @@
  * the request from the family descriptor and the arguments or gives a reason to send nothing;
  * SendWrite then exchanges it, with CheckWriteAnswer as the filter that decides which answers
  * count, and JudgeWrite turns what came into ok, a result and a status text. WriteRepeats decides
- * whether the exchange may resend. Family hooks (setNumberRequest, setNumberResult,
+ * whether the exchange may resend. A new number whose write got no answer is settled by
+ * searchNumber, which asks for a device under the new number and then under the old one: only
+ * both together tell the renumbered device from another one that had the number already.
+ * Family hooks (setNumberRequest, setNumberResult,
  * planConfigWrite, configWriteResult, writeRefusalSilent, archive, configWriteAnswerLength)
  * replace the generic forms where present. The text functions give the question, busy and success
  * strings for each operation.
@@ -28,6 +31,8 @@
 const QString kNoJumperOrLink = QStringLiteral("не замкнута перемычка или нет связи");
 const QString kNoJumper = QStringLiteral("не замкнута перемычка");
 const QString kPassword = QStringLiteral("не совпал пароль");
+// %1 is the new number asked for.
+const QString kNumberOccupied = QStringLiteral("номер не изменен: номер %1 уже занят другим устройством");
 
 // In this file only Initialise and StartWorkTime are sent through this mapping; -1 is reached only
 // for a value outside the enumerators.
@@ -263,6 +268,8 @@
 
 // A device of the connection's type answering under the number: the
 // identification request addressed to it. The connection keeps its number.
+// True tells that the number is in use, not by which device: the answer
+// carries only the type and the number, and devices of one type share the type.
 bool answersUnder(Connection& line, int serial) {
     const int type = line.Type();
     // The same test filters answers during the exchange and is applied again to the final answer.
@@ -279,9 +286,32 @@
     return request && line.Exchange(*request, answer, options) && isIt(answer);
 }
 
+// What the search for a new number finds after its write got no answer.
+enum class NumberSearch {
+    Moved,        // the new number answers, the old one is silent: the device took it
+    Occupied,     // both answer: the new number is another device's, ours kept the old one
+    Unconfirmed,  // nothing answers under the new number, or it equals the old one
+};
+
+// An answer under the new number alone does not show whose it is: another device of the same type
+// on the line may have had that number all along. The old number decides, since a device that took
+// the new one no longer answers under the old one.
+NumberSearch searchNumber(Connection& line, int newNumber) {
+    const int oldNumber = line.Serial();
+    // The device answers under this number whether or not it carried out the write, so asking
+    // would confirm nothing.
+    if (newNumber == oldNumber) return NumberSearch::Unconfirmed;
+    // The new number goes first: on a dead line its silence ends the search, without a second
+    // wait for the old one.
+    if (!answersUnder(line, newNumber)) return NumberSearch::Unconfirmed;
+    return answersUnder(line, oldNumber) ? NumberSearch::Occupied : NumberSearch::Moved;
+}
+
 }  // namespace
 
-// refused keeps the finding of the last answer the filter turned down.
+// refused keeps the finding of the last answer the filter turned down. It stays in the outcome of
+// a number write that failed because the number is occupied; only a device found to have moved to
+// the new number clears it.
 WriteOutcome SendWrite(Connection& line, WriteOp op, const WriteArgs& args, const Frame& request) {
     QString refused;
     ExchangeOptions options;
@@ -299,9 +329,20 @@
         out.refused = refused;
         // The device may have taken the number and its answer been lost: it
         // answers under the new number then, and no longer under the old one.
-        if (op == WriteOp::SetNumber && answersUnder(line, args.newNumber)) {
-            // The recovered success carries result 0 and no rejection reason.
-            out = WriteOutcome{true, 0, WriteSuccessText(op, args.now), {}};
+        if (op == WriteOp::SetNumber) {
+            switch (searchNumber(line, args.newNumber)) {
+                case NumberSearch::Moved:
+                    // The recovered success carries result 0 and no rejection reason.
+                    out = WriteOutcome{true, 0, WriteSuccessText(op, args.now), {}};
+                    break;
+                case NumberSearch::Occupied:
+                    // The write failed, and the operator has to choose another number.
+                    out.status = kNumberOccupied.arg(args.newNumber);
+                    break;
+                case NumberSearch::Unconfirmed:
+                    // The judgement of the missing answer stands.
+                    break;
+            }
         }
     }
     // The connection takes the new number only after success, so later requests go to it.
